Opening a file from the disc is written out three times: for the selected files, for a custom entry, and for the second try after the software centre has installed a viewer. The three have drifted apart. The second try ignores a cancelled extraction and goes on to judge a launch result that was never produced, so a user who pressed Cancel can still get a warning. Please give all three one shared way of opening a file and telling how it ended, and let a cancelled second try end quietly. Other warnings, the viewer question and their order stay as they are.

The sequence for opening one file has five steps. It asks `StaysOnDisc` about the path, calls `OpenOnDisc`, looks at `cancelled`, looks at `extractError`, and finally turns `result` into a sentence with `ShellErrorText`. `OpenSelectedFiles` and `OpenCustomEntry` each spell this out by hand, and `OpenAgain` does so without the look at `cancelled`. The order of the steps matters, because `result` only means something once the two fields before it have been ruled out.

`OpenAgain` shows what the repetition costs. It goes from `OpenOnDisc` straight to `extractError` and never reads `cancelled`. The other two functions return as soon as `cancelled` is set. `DiscOpenResult` says that after a cancel nothing was started and nothing more should be, so `OpenAgain` is the one that is wrong.

Take a deck `slides.ppt` on a disc image, reopened after the software centre reports success, where the user presses Cancel in the extraction's progress window. `OpenOnDisc` then gives `cancelled` true and an empty `extractError`, and `result` probably keeps its default of 0. Under the present lines `OpenAgain` passes the extraction check and calls `ShellErrorText(0)`. If that code has a sentence, the user gets a warning about a file they chose not to open. If it has none, the silence is only luck.

I could add the missing two-line check to `OpenAgain` and stop there. That cures the symptom but leaves three copies of an ordered protocol, and the next field of `DiscOpenResult` would have to be remembered in three places again. Apart from the look at `cancelled` that `OpenAgain` lacks, the steps are the same in all three functions. Beyond that, only the path to check and the reaction to the outcome differ, so the steps belong in one function and the reactions stay with the callers.

That function is `TryOpen`. It does the disc check, opens the file and returns an `OpenAttempt`: an `OpenOutcome` and the reason to show, if there is one. It shows no warning itself, because the list has to choose between a warning and the viewer question, and that choice should not leak into the shared part.

Four outcomes are enough. `NothingToReport` covers a started file and also a failure code without a sentence, since the present code treats an empty `text` the same way in both cases. `Cancelled` stands alone. `Unavailable` is for a file that fails the disc check or could not be extracted. `LaunchFailed` is for a code that has a sentence.

Splitting the failures into `Unavailable` and `LaunchFailed` is what keeps the list's behaviour. Today a PDF that fails the disc check, or cannot be taken out of the image, gets a plain warning and the loop moves on before `ViewerFor` is ever asked. A single failure outcome would send such a PDF to the question about installing a viewer, which could not help. So the loop calls `ViewerFor` for `LaunchFailed` and uses `nullptr` otherwise, which leads to the ordinary warning.

For an ordinary failure, suppose `notes.pdf` is selected in the list and `OpenOnDisc` returns 31, the code for no associated application. Assuming 31 has a sentence, the present loop finds `text` non-empty, `ViewerFor` matches the `pdf` extension, and the question appears. In the new loop the outcome is `LaunchFailed`, `ViewerFor` gives the same entry, and the same question appears. With `notes.xyz` there is no viewer, and both versions show the warning with the sentence for 31.

The path to check cannot be worked out inside `TryOpen` in one uniform way. The list checks `folder + "/" + name` literally, while a custom entry comes from the .ini and goes through `ResolveDiscPath`, which accepts backslashes and ignores letter case. I therefore pass the path in and let each caller build it as it does today. Resolving everything with `ResolveDiscPath` would be shorter, but it would change how a listed name containing a backslash is checked, and nobody is asking for that.

`OpenCustomEntry` and the second try react in the same way: warn on either kind of failure, and otherwise stay silent. `OpenOrWarn` captures that, and both become a single call to it. `OpenAgain` keeps its name and its comment, because the rule that the question never comes back at this point is worth stating, and calling `OpenOrWarn` rather than the list's loop is what upholds it.

`StaysOnDisc` as a local helper and `ShowExtractWarning` then have no callers and go. The latter only forwarded to `ShowLaunchWarning`. What its comment explained, that the reason may point at the image or the cache folder, moves to `ShowLaunchWarning`, which now serves every failure. The explanation that the disc check runs right before each launch moves to `TryOpen`, where it still holds.

One small difference lies in how the disc is obtained. The loop now takes `DiscOf(f.state)` once for every file, where it used to hold one pointer for the whole run. `DiscOf` returns the state's `Disc`, or an access for `AppFolder` when none is set, and the configuration is written once at start-up, so each file is checked against the same disc. The temporary pointer lives until the end of the condition that uses it, which is long enough.

Outside the tests, the callers are the double-click handlers of the file list and the custom entries, and the button dispatch. They call `OpenSelectedFiles` and `OpenCustomEntry` with the window only, and both signatures stay. Inside the viewer branch the installer, the software centre request and the early return stay too, so a yes still ends the run and a no still goes on to the next file.

The test I most want lets the software centre succeed for a file of a disc image, cancels the extraction of the second try, and expects no further box after the question. Beside it, a second try that fails in the ordinary way should give exactly one warning and no question. For the list, a PDF that cannot be extracted should get the warning rather than the question, and a cancel on the first of two files should leave the second one unopened. Those cases pin down each outcome where the callers treat it differently.

@@ -11,6 +11,7 @@
 #include "text/PathParts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
     const char* question;
     const char* title;
     const char* installer;
+};
+
+// How an attempt to open a file of the disc ended.
+enum class OpenOutcome {
+    NothingToReport, // started, or failed with a code that has no sentence of its own
+    Cancelled,       // nothing was started and nothing more should be
+    Unavailable,     // not to be had from the disc, so no viewer would help
+    LaunchFailed,    // the desktop could not open it
+};
+
+struct OpenAttempt {
+    OpenOutcome outcome;
+    std::string reason; // the text of the warning for the last two outcomes
 };
 
 constexpr ViewerInstaller kViewers[] = {
@@ -36,6 +50,8 @@
                      MsgIcon::Information, MsgButtons::Ok});
 }
 
+// The warning for a file that did not open: text says why, be it the desktop, the disc image or
+// the cache folder that is at fault.
 void ShowLaunchWarning(frmMainForm& f, const std::string& name, const std::string& text) {
     f.messages.Show({"Warning", "File: " + CapitalLetters(name) + "\r\n\r\n" + text,
                      MsgIcon::Exclamation, MsgButtons::Ok});
@@ -58,34 +74,37 @@
     return nullptr;
 }
 
-// Whether what the .ini or the file list names, relative to folder, can be opened without a
-// symbolic link leading off the disc. Checked right before each launch, so that a link swapped
-// in after the list was read is caught too.
-bool StaysOnDisc(const DiscAccess& disc, const std::string& folder, const std::string& name) {
-    return disc.StaysOnDisc(ResolveDiscPath(folder, name).native());
+// Tries to open name, relative to folder, and shows no warning itself. path is where the two
+// lead on the disc: it is checked right before each launch, so that a link swapped in after the
+// list was read is caught too. A file that has become a link off the disc counts as missing.
+OpenAttempt TryOpen(frmMainForm& f, const std::string& name, const std::string& folder,
+                    const std::string& path) {
+    if (!DiscOf(f.state)->StaysOnDisc(path))
+        return {OpenOutcome::Unavailable, ShellErrorText(kShellFileNotFound)};
+    const DiscOpenResult opened = OpenOnDisc(f, name, folder, false);
+    if (opened.cancelled)
+        return {OpenOutcome::Cancelled, {}};
+    if (!opened.extractError.empty())
+        return {OpenOutcome::Unavailable, opened.extractError};
+    std::string text = ShellErrorText(opened.result);
+    if (text.empty())
+        return {OpenOutcome::NothingToReport, {}};
+    return {OpenOutcome::LaunchFailed, std::move(text)};
 }
 
-// The warning for a file of a disc image that could not be taken out of the image: the reason
-// says whether the image or the cache folder is at fault.
-void ShowExtractWarning(frmMainForm& f, const std::string& name, const std::string& reason) {
-    ShowLaunchWarning(f, name, reason);
+// Opens one file on its own: a failure gets its warning, a cancel ends quietly.
+void OpenOrWarn(frmMainForm& f, const std::string& name, const std::string& folder,
+                const std::string& path) {
+    const OpenAttempt attempt = TryOpen(f, name, folder, path);
+    if (attempt.outcome == OpenOutcome::Unavailable ||
+        attempt.outcome == OpenOutcome::LaunchFailed)
+        ShowLaunchWarning(f, name, attempt.reason);
 }
 
 // Opens a listed file once more after the software centre installed a program for it; a failure
 // now gets the ordinary warning, never the question again.
 void OpenAgain(frmMainForm& f, const std::string& name, const std::string& folder) {
-    if (!DiscOf(f.state)->StaysOnDisc(folder + "/" + name)) {
-        ShowLaunchWarning(f, name, ShellErrorText(kShellFileNotFound));
-        return;
-    }
-    const DiscOpenResult opened = OpenOnDisc(f, name, folder, false);
-    if (!opened.extractError.empty()) {
-        ShowExtractWarning(f, name, opened.extractError);
-        return;
-    }
-    const std::string text = ShellErrorText(opened.result);
-    if (!text.empty())
-        ShowLaunchWarning(f, name, text);
+    OpenOrWarn(f, name, folder, folder + "/" + name);
 }
 
 } // namespace
@@ -104,24 +123,15 @@
         if (list.IsSelected(i))
             names.emplace_back(list.Name(i));
 
-    const auto disc = DiscOf(f.state);
     for (const std::string& name : names) {
-        // A file that has become a link off the disc is reported as missing, never opened.
-        if (!disc->StaysOnDisc(folder + "/" + name)) {
-            ShowLaunchWarning(f, name, ShellErrorText(kShellFileNotFound));
+        const OpenAttempt attempt = TryOpen(f, name, folder, folder + "/" + name);
+        if (attempt.outcome == OpenOutcome::Cancelled)
+            return;
+        if (attempt.outcome == OpenOutcome::NothingToReport)
             continue;
-        }
-        const DiscOpenResult opened = OpenOnDisc(f, name, folder, false);
-        if (opened.cancelled)
-            return;
-        if (!opened.extractError.empty()) {
-            ShowExtractWarning(f, name, opened.extractError);
-            continue;
-        }
-        const std::string text = ShellErrorText(opened.result);
-        if (text.empty())
-            continue;
-        if (const ViewerInstaller* viewer = ViewerFor(name)) {
+        const ViewerInstaller* viewer =
+            attempt.outcome == OpenOutcome::LaunchFailed ? ViewerFor(name) : nullptr;
+        if (viewer) {
             const MsgAnswer answer = f.messages.Show(
                 {viewer->title, viewer->question, MsgIcon::Question, MsgButtons::YesNo});
             if (answer == MsgAnswer::Yes) {
@@ -138,7 +148,7 @@
             }
             continue;
         }
-        ShowLaunchWarning(f, name, text);
+        ShowLaunchWarning(f, name, attempt.reason);
     }
 }
 
@@ -150,18 +160,5 @@
         return;
     }
     const std::string& file = entries[static_cast<size_t>(selected)].file;
-    if (!StaysOnDisc(*DiscOf(f.state), f.state.AppFolder, file)) {
-        ShowLaunchWarning(f, file, ShellErrorText(kShellFileNotFound));
-        return;
-    }
-    const DiscOpenResult opened = OpenOnDisc(f, file, f.state.AppFolder, false);
-    if (opened.cancelled)
-        return;
-    if (!opened.extractError.empty()) {
-        ShowExtractWarning(f, file, opened.extractError);
-        return;
-    }
-    const std::string text = ShellErrorText(opened.result);
-    if (!text.empty())
-        ShowLaunchWarning(f, file, text);
+    OpenOrWarn(f, file, f.state.AppFolder, ResolveDiscPath(f.state.AppFolder, file).native());
 }
